Reading an option of publish that takes a value needs two questions today. valueOf returns an empty string both when the option is absent and when its value is empty, so the code for --type, --zeph, --ip, --mask, --kind, --password-file, --timeout and --format also asks isSet and spells the option's name a second time. The two names can drift apart, and a forgotten isSet silently mixes up the two cases. Looking up such an option should itself say whether it was given. Messages, the order in which errors are found, warnings and defaults must stay as they are.

valueOf does two jobs at present: it refuses an option that occurs more than once, and it returns the one value. Its return type has no room for a third fact, whether the option was there at all, because values.isEmpty() is mapped to QString(), which looks just like the value of --password-file= with nothing behind the equals sign. Its own comment admits this and tells callers to ask isSet as well.

The callers do so, each in its own way. readType asks isSet first and then calls valueOf. readAddresses calls valueOf for both options and keeps hasIp and hasMask beside the strings. readInfo and readPublishOptions wrap valueOf in an isSet test and repeat the QStringLiteral with the name. readPasswordFile looks at the string first and asks isSet afterwards. None of this is wrong today, but the pairing of the two calls is held together only by spelling. A wrong name in one of them still compiles, and then an option is either ignored or read as an empty text.

I make valueOf return std::optional<QString>: nothing for an absent option, and otherwise the value, even if it is empty. This fits the surrounding code, since serviceType already reports a failed parse through an optional that readType tests with !type. The header that declares serviceType already includes <optional>, so the type is available here. I considered a second helper beside valueOf that would combine the two questions, but then both forms would exist and the ambiguous one could still be picked by mistake. Passing the reader function and the target field into a helper would save another line per option, but it would hide the plain assignments in readInfo, and readType and readAddresses would not fit it.

Inside valueOf I ask isSet first and return std::nullopt if it is false. I don't derive absence from an empty list of values, because the callers' condition today is isSet, and I want exactly that condition to survive. For the same reason the last line is values.value(0) and not values.first(): should the parser ever report an option as set without holding a value for it, the result is an empty string, as it is now, and not an access beyond the end of the list. The check for a repeated option keeps its message and still comes before any value is returned.

The order of errors needs care in readAddresses. Both valueOf calls stand ahead of readAddress and readMask, so with --ip 1.2.3 --mask 255.0.0.0 --mask 255.255.0.0 the user is told that --mask is given more than once, and the malformed --ip is not mentioned. I keep both lookups at the top, and the comment there now states this order as the reason. An absent --ip or --mask still stores 0, and the two warnings still depend on the same conditions, now expressed as mask and ip && mask.

--password-file= shows the difference best. Under the present lines file is "", file.isEmpty() is true, and only the extra isSet call leads to the UsageError. Under the new lines file holds an empty string, so file && file->isEmpty() is true and the same message is thrown. Without the option, file is "" today and isSet is false, so "" is returned; afterwards file holds nothing and value_or(QString()) returns the same empty string.

--user is the one caller for which absence and an empty value mean the same thing, since it passes the text to readUser without asking isSet. It therefore takes value_or(QString()), so userName stays empty in both cases. The options save and verbose carry no value and go on using isSet directly.

Tests should pin down what must not move: --password-file= is refused while leaving the option out is accepted, a missing --type and an empty --type= give their two different messages, and a repeated --mask is reported ahead of a malformed --ip. It is also worth checking that --timeout= still reaches readTimeout as an empty text and is not treated as absent.

@@ -23,16 +23,17 @@
 const int MOST_NAME_SERVERS = 3;
 
 // A slip of the hand must not send a device to an address that nobody meant.
-QString valueOf(const QCommandLineParser& parser, const QString& option)
-{
+// Nothing is returned for an absent option; an empty value, as in --user=, is a value.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
     const QStringList values = parser.values(option);
     // parser.values holds every occurrence; rather than taking the last one silently, a repeat is
     // refused.
     if (values.size() > 1)
         throw UsageError{QStringLiteral("--%1 is given more than once; give it once").arg(option)};
-    // Empty both for an absent option and for an empty value; callers that must tell these apart
-    // also ask isSet, as readPasswordFile does.
-    return values.isEmpty() ? QString() : values.first();
+    return values.value(0);
 }
 
 QString readName(const QStringList& words)
@@ -61,18 +62,17 @@
 
 QString readType(const QCommandLineParser& parser)
 {
-    const QString option = QStringLiteral("type");
+    const auto text = valueOf(parser, QStringLiteral("type"));
     // A missing --type is told apart from a malformed one, so each gets its own message.
-    if (!parser.isSet(option)) {
+    if (!text) {
         throw UsageError{
             QStringLiteral("publish needs --type, such as --type _setup._tcp (see vd-discover publish "
                            "--help)")};
     }
-    const QString text = valueOf(parser, option);
-    const auto type = serviceType(text);
+    const auto type = serviceType(*text);
     if (!type) {
         throw UsageError{QStringLiteral("--type takes a service type such as _setup._tcp, ") + serviceTypeRule()
-                         + QStringLiteral(", not ") + quoted(text)};
+                         + QStringLiteral(", not ") + quoted(*text)};
     }
     // What serviceType yields is returned, not the text as it was typed.
     return *type;
@@ -225,39 +225,37 @@
 
 void readAddresses(const QCommandLineParser& parser, PublishOptions& options)
 {
-    // valueOf is called even when the option is absent, where it returns an empty string; a
-    // repeated option still throws here.
-    const QString ip = valueOf(parser, QStringLiteral("ip"));
-    const QString mask = valueOf(parser, QStringLiteral("mask"));
-    const bool hasIp = parser.isSet(QStringLiteral("ip"));
-    const bool hasMask = parser.isSet(QStringLiteral("mask"));
+    // Both are looked up before either is checked, so a repeated --mask is refused ahead of a
+    // malformed --ip.
+    const auto ip = valueOf(parser, QStringLiteral("ip"));
+    const auto mask = valueOf(parser, QStringLiteral("mask"));
     // An absent option stores 0, the value that warningOfZeros warns of.
-    const quint32 address = hasIp ? readAddress(QStringLiteral("ip"), ip) : 0;
-    const quint32 netMask = hasMask ? readMask(mask) : 0;
+    const quint32 address = ip ? readAddress(QStringLiteral("ip"), *ip) : 0;
+    const quint32 netMask = mask ? readMask(*mask) : 0;
     // The record holds the bytes as they lie in memory.
     options.info.newIp = qToBigEndian(address);
     // The same byte order as newIp.
     options.info.netMask = qToBigEndian(netMask);
     // Warnings may be empty strings here; readInfo removes them at its end.
-    if (hasMask)
+    if (mask)
         options.warnings.append(warningOfMask(netMask));
     // Whether the address names the network or all its hosts can only be judged with both given.
-    if (hasIp && hasMask)
-        options.warnings.append(warningOfHostPart(ip, address, netMask));
+    if (ip && mask)
+        options.warnings.append(warningOfHostPart(*ip, address, netMask));
 }
 
 void readInfo(const QCommandLineParser& parser, PublishOptions& options)
 {
     // Appended first, so this line leads any other warning.
     options.warnings.append(warningOfZeros(parser));
-    if (parser.isSet(QStringLiteral("zeph")))
-        options.info.zephValue = readZeph(valueOf(parser, QStringLiteral("zeph")));
+    if (const auto zeph = valueOf(parser, QStringLiteral("zeph")))
+        options.info.zephValue = readZeph(*zeph);
     readAddresses(parser, options);
-    options.info.userName = readUser(valueOf(parser, QStringLiteral("user")));
+    options.info.userName = readUser(valueOf(parser, QStringLiteral("user")).value_or(QString()));
     // This must come before readNameServers, which decides by deviceKind whether name servers are
     // stored.
-    if (parser.isSet(QStringLiteral("kind")))
-        options.info.deviceKind = readKind(valueOf(parser, QStringLiteral("kind")));
+    if (const auto kind = valueOf(parser, QStringLiteral("kind")))
+        options.info.deviceKind = readKind(*kind);
     readNameServers(parser, options);
     options.info.save = parser.isSet(QStringLiteral("save"));
     // Drops the empty strings that the warning functions return when there is nothing to say.
@@ -266,14 +264,14 @@
 
 QString readPasswordFile(const QCommandLineParser& parser)
 {
-    const QString file = valueOf(parser, QStringLiteral("password-file"));
-    // "--password-file=" is set but empty and is refused; an absent option also gives an empty
-    // string, which means that there is no password.
-    if (file.isEmpty() && parser.isSet(QStringLiteral("password-file"))) {
+    const auto file = valueOf(parser, QStringLiteral("password-file"));
+    // "--password-file=" is set but empty and is refused.
+    if (file && file->isEmpty()) {
         throw UsageError{QStringLiteral("--password-file takes the name of a file, or - for standard input, "
                                         "not \"\"")};
     }
-    return file;
+    // An empty string means that there is no password.
+    return file.value_or(QString());
 }
 
 } // namespace
@@ -305,10 +303,10 @@
     options.type = readType(parser);
     readInfo(parser, options);
     options.passwordFile = readPasswordFile(parser);
-    if (parser.isSet(QStringLiteral("timeout")))
-        options.timeoutMs = readTimeout(valueOf(parser, QStringLiteral("timeout")));
-    if (parser.isSet(QStringLiteral("format")))
-        options.format = readFormat(valueOf(parser, QStringLiteral("format")));
+    if (const auto timeout = valueOf(parser, QStringLiteral("timeout")))
+        options.timeoutMs = readTimeout(*timeout);
+    if (const auto format = valueOf(parser, QStringLiteral("format")))
+        options.format = readFormat(*format);
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     return options;
 }
